The Gantt chart GUI test clicks a week and then presses Right once, and it stops there. It therefore never checks that the mouse still works on the chart after the keyboard has moved the highlighted week. We want the run to go on with another click at the same place, and the test to check that the highlight returns to the clicked week. The cells of the two weeks involved, the row headers, the switch buttons and the status bar should look as they did after the first click. Please keep a photograph of this final state with the others in the build.

The steps in kSkridt take three photographs: the chart as it opens, the chart after a click on an earlier week of the current row, and the chart after the Right key. The checks then read the highlighted column from the second and third photographs as x2 and x3, and they require x3 to be x2 + 8. After that the run ends, so the only order of input it covers is mouse first and keyboard second.

That leaves out the opposite order. Once Right has moved the highlight, the week it marks is no longer the one under the pointer. A chart that went wrong at that point, for example by ignoring a click at an unmoved pointer or by leaving the key's week marked, would pass the present checks. People switch between mouse and keys all the time in a chart like this, so the return trip deserves a check of its own.

The most useful extra step is a click at exactly the point of the first click. The existing checks already establish that this click makes its own week current, because x2 must be at most kKlikX and x2 + 8 must be greater than it. Repeating the click therefore has a known answer, x2, and needs no new assumption about the program. It also brings the chart back to a state that the second photograph already records, so there is a ready reference to compare with.

I considered pressing Left instead, which would also bring the highlight back. Nothing in these checks says what Left does, though, so the expectation would be a guess about the program. A click on some other week would be sounder, but it would need a second position constant and would have no earlier photograph to match. The repeated click gives the stronger check for less.

Take x2 = 344 as an example, which fits the bounds for kKlikX = 351 because 344 <= 351 < 352. Right then gives x3 = 352. Today the run ends with the highlight at 352 and nothing more is asked. With the additional click, the fourth photograph must show the highlight at 344 again. If the chart ignored that click, the column would be read as 352, and the comparison with x2 would fail.

The column alone does not say everything about the repaint. I also compare the cells of both weeks on the measured line, from x2 up to but not including x2 + 16, between the second and the fourth photographs. In the example these are pixels 344 to 359, which cover the clicked week and the week that Right had marked. Any leftover of the key's highlight in those cells on that line shows up as a nonzero count of differing pixels. I keep this to the two weeks the highlight moves between, since they are the ones the click has to repaint.

The first click already has a check that the row headers, switch buttons and status bar stay as they were, written as a nested loop over x below 250 and the lines from y + 70 to y + 310. The second click deserves the same check, and the cell comparison needs the same counting over another rectangle. Writing the loop three times would be clumsy, so I put it in a small helper, Forskelle, which counts differing pixels between two photographs. The header check on the first two photographs keeps its rectangle, its expected count of 0 and its message.

The old loop stops at the height of the first photograph. The helper stops at the height of whichever photograph is shorter, so it never reads lines that one of them lacks. For photographs of equal height, this counts the same pixels as before. The column bounds are passed as they stand, and both rectangles use small x values, well inside the 1280-pixel screen width that the steps assume.

One edge case comes with using x2 as the start of a rectangle. The column search returns -1 when it finds no highlighted week, and -1 must not become a pixel position. I therefore require x2 to be at least 0 straight after it is read, with a message saying that no week is highlighted after the click. Such a run already fails today, because x2 + 8 would be 7 and not greater than 351. The difference is that the test now stops there with a clearer reason.

Timing matters for the repeated click, because two clicks at one point can count as a double click. The script sleeps for 3 seconds after Right and takes a photograph before it clicks again, and the first click lies further back still. That is probably far beyond any double-click time the program uses. After the new click I wait 2 seconds before the photograph, which adds little to the length of the run.

The fourth photograph has to be wired through like the others: a path in the temporary folder, a GANT_FOTO4 variable for the steps, and a place in the loop that asserts a width greater than 0. I also copy it beside the test in the build as gant_tilbage.png, so that someone looking into a failure can set it next to the existing pictures. gant_vindue.png and gant_hoejre.png keep their names and contents. Because the photograph after Right is no longer the last one, the comment at the top has to say which ones are kept, and the comment on the steps has to mention the second click.

I extend the existing test instead of starting another one. A separate test would make its own school and start the programs again just to reach the state this run already has. The test name still describes the main path, and keeping it means that any selection of tests by name goes on working. What the case now pins down is that the highlight follows the mouse, then the key, then the mouse again, and that the return click leaves the compared parts of the chart as the first click did.

@@ -3,9 +3,10 @@
 // (Single)" with the mouse on the private X server and photographed; a click
 // on an earlier week makes it the highlighted one and leaves the switch
 // buttons in place; the Right key then moves the highlighted week column one
-// week (8 pixels) further right. The first and the last
-// photograph are kept beside the test in the build as gant_vindue.png and
-// gant_hoejre.png.
+// week (8 pixels) further right, and a click where the first one was takes
+// it back. The first photograph, the one after the Right key and the one
+// after the last click are kept beside the test in the build as
+// gant_vindue.png, gant_hoejre.png and gant_tilbage.png.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,9 @@
 // The menu bar's "Diverse", its "Special vinduer" and the chart's entry
 // (the thirteenth, below two separators), where the menu draws them at the
 // screen's 1280 x 1024; a photograph, a click on an earlier week of the
-// current row, another photograph, Right, and a third.
-constexpr int kKlikX = 351;  // the x of the steps' click on the cells
+// current row, another photograph, Right, a third, the same click again, and
+// a fourth.
+constexpr int kKlikX = 351;  // the x of the steps' two clicks on the cells
 constexpr const char *kSkridt = R"(
 xdotool mousemove 684 27 click 1
 sleep 1
@@ -47,6 +49,9 @@
 xdotool key Right
 sleep 3
 "$xvindue" foto "$GANT_FOTO3"
+xdotool mousemove 351 160 click 1
+sleep 2
+"$xvindue" foto "$GANT_FOTO4"
 )";
 
 // The left edge of the one 8-pixel column on line y whose colour no other
@@ -63,32 +68,49 @@
   return -1;
 }
 
+// The number of pixels that differ between a and b in the columns from x0 up
+// to x1 of the lines from y0 up to y1 (x1 and y1 not included), as far down
+// as both photographs reach.
+int Forskelle(const Billede &a, const Billede &b, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1 && y < a.h && y < b.h; ++y)
+    for (int x = x0; x < x1; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 TEST(GantVindueGui, TheChartOpensFromTheMenuAndRightMovesTheHighlightedWeek) {
   const char *server = std::getenv("TAVO_XVFB_DISPLAY");
   if (!server || !*server) GTEST_SKIP() << "no private X server";
   char skabelon[] = "/tmp/gant_gui_XXXXXX";
   ASSERT_NE(mkdtemp(skabelon), nullptr);
   const fs::path rod = skabelon;
-  const fs::path data = rod / "data", foto1 = rod / "gant1.png", foto2 = rod / "gant2.png", foto3 = rod / "gant3.png";
+  const fs::path data = rod / "data";
+  const fs::path foto1 = rod / "gant1.png", foto2 = rod / "gant2.png";
+  const fs::path foto3 = rod / "gant3.png", foto4 = rod / "gant4.png";
   const std::string lav = "'" TAVO_BINARY_DIR "/tools/mkdata/mkdata' '" + data.string() + "' --size small > '" +
                           (rod / "mkdata.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(lav.c_str()), 0) << Laes(rod / "mkdata.log");
 
   const int status =
       KoerDemo(server, rod, kSkridt,
-               {{"GANT_FOTO1", foto1.string()}, {"GANT_FOTO2", foto2.string()}, {"GANT_FOTO3", foto3.string()}});
+               {{"GANT_FOTO1", foto1.string()},
+                {"GANT_FOTO2", foto2.string()},
+                {"GANT_FOTO3", foto3.string()},
+                {"GANT_FOTO4", foto4.string()}});
   const std::string log = Laes(rod / "demo.log");
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("the main program has ended"), std::string::npos) << log;
 
-  Billede f1(foto1.string()), f2(foto2.string()), f3(foto3.string());
-  for (const Billede *f : {&f1, &f2, &f3}) ASSERT_GT(f->w, 0);
+  Billede f1(foto1.string()), f2(foto2.string()), f3(foto3.string()), f4(foto4.string());
+  for (const Billede *f : {&f1, &f2, &f3, &f4}) ASSERT_GT(f->w, 0);
   std::error_code ec;
   fs::copy_file(foto1, TAVO_BINARY_DIR "/tests/klient/shell/gui/gant_vindue.png", fs::copy_options::overwrite_existing,
                 ec);
   fs::copy_file(foto3, TAVO_BINARY_DIR "/tests/klient/shell/gui/gant_hoejre.png", fs::copy_options::overwrite_existing,
                 ec);
+  fs::copy_file(foto4, TAVO_BINARY_DIR "/tests/klient/shell/gui/gant_tilbage.png",
+                fs::copy_options::overwrite_existing, ec);
 
   // The window's active caption below the main window's toolbar.
   const COLORREF kaption = GetSysColor(COLOR_ACTIVECAPTION);
@@ -104,15 +126,23 @@
   // The click made its week current; the repaint it brought left the row
   // headers, the switch buttons below them and the status bar as they were.
   const int x2 = UgeKolonne(f2, linje);
+  ASSERT_GE(x2, 0) << "no highlighted week after the click";
   EXPECT_LE(x2, kKlikX);
   EXPECT_GT(x2 + 8, kKlikX);
-  int anderledes = 0;
-  for (int yy = y + 70; yy < y + 310 && yy < f1.h; ++yy)
-    for (int x = 0; x < 250; ++x) anderledes += f1.Pixel(x, yy) != f2.Pixel(x, yy);
-  EXPECT_EQ(anderledes, 0) << "the row headers, switch buttons or status bar changed";
+  EXPECT_EQ(Forskelle(f1, f2, 0, 250, y + 70, y + 310), 0)
+      << "the row headers, switch buttons or status bar changed";
 
   const int x3 = UgeKolonne(f3, linje);
   EXPECT_EQ(x3, x2 + 8);
+
+  // The same click again takes the highlight back from the key's week: the
+  // cells of the two weeks, and what stands left of and below the cells, look
+  // as they did after the first click.
+  EXPECT_EQ(UgeKolonne(f4, linje), x2) << "the click after Right did not take the highlight back";
+  EXPECT_EQ(Forskelle(f2, f4, x2, x2 + 16, linje, linje + 1), 0)
+      << "the cells of the two weeks differ from those after the first click";
+  EXPECT_EQ(Forskelle(f2, f4, 0, 250, y + 70, y + 310), 0)
+      << "the row headers, switch buttons or status bar changed after the second click";
 
   fs::remove_all(rod);
 }
